The JSON writer spells out the same rules twice. The array case and the object case each carry their own empty check, comma handling, line breaks and closing bracket. The \u00 escape for a single ASCII byte is also written in two branches of the string writer. A correction to one copy can easily miss the other, and the indented form would then differ between arrays and objects. Please have each of these rules stated in one place. The output must stay byte for byte the same, indented and compact, including [] and {} for empty containers.

The two container overloads in the Visitor inside WriteValue have the same skeleton. Each returns early with a fixed two-character text when the container is empty. Otherwise each appends an opening bracket, loops with a comma before every item but the first, calls NewLine at Depth + 1, writes the item, calls NewLine at Depth and appends the closing bracket. The real differences are the bracket characters and what one item looks like: an array item is a value, while an object member is a key, a colon and a value.

The string writer has a smaller case of the same problem. The branch shared by '<', '>' and '&' and the branch for bytes below 0x20 both append "\\u00" followed by two kHex digits, taken from b >> 4 and b & 15. Those three statements are identical, so I move them into a small function, WriteEscape, next to kHex. The decision about which bytes need escaping stays in the switch, because the two groups are escaped for different reasons and only the spelling is common.

For the containers I add WriteItems, which takes the brackets, the item count and a callable that writes item k. The alternative is to share only the comma and the NewLine call at the start of each item. That would leave two loops, two empty checks and two closing sequences, which is most of the duplication. I make WriteItems a template on the callable rather than take a std::function, since this runs for every container in the tree and needs no type erasure. The order of members still follows the index, so the comment about storage order and repeated keys remains true where it stands.

The empty case becomes simpler too. With a count of zero the loop does nothing, so the only thing that could go wrong is the NewLine before the closing bracket. A single condition, count > 0, on that call replaces both early returns. An empty array then appends '[' and ']' directly, giving [] as the present early return does, and an empty object gives {} in the same way.

Take an array holding the integer 1, with a tab as the indent. The present array overload appends '[', a line feed and one tab at depth 1, then 1, then a line feed with no tab at depth 0, then ']'. WriteItems makes the same calls with depth 0 and count 1, so the text is again "[\n\t1\n]". For the string escape, '<' is 0x3c: b >> 4 is 3 and b & 15 is 12, so both the present lines and WriteEscape produce \u003c. A control byte 0x1f gives \u001f either way.

Depth needs care, because it is now used in two places. WriteItems computes depth + 1 for the line break, while the callable passes Depth + 1 to WriteValue for the nested value. Both have to agree, otherwise a nested container would close at the wrong level. The comment on WriteItems therefore says which level its depth refers to. The colon still depends on Indent.Compact inside the object's callable, since arrays have no use for it.

Recursion now passes through WriteItems and a lambda on its way back into WriteValue, so each nesting level may use a little more native stack unless the compiler inlines them. The writer is already recursive through the Visitor, and the trees passed in are probably shallow, so I accept that cost. It is still worth remembering if very deep documents are ever written.

Callers use WriteCompact for bridge scripts and AppendString for the state folder, so the exact text matters to them. The existing tests already compare an empty array, a one-item array with a tab indent and an object whose key contains angle brackets. Useful further cases are an empty object, an empty array nested inside an object, a two-item array inside an object in both forms, and a control byte such as 0x1f. Together these pin down commas, closing depth and the escape, and all of them should pass before and after the change.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the ASCII byte `b` as a \u escape with four hex digits.
+void WriteEscape(std::string& out, unsigned char b) {
+  out += "\\u00";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
 
 // ASCII is handled byte by byte, anything else one decoded character at a time, since escaping it
 // depends on the whole code point.
@@ -33,15 +40,11 @@
         case '<':
         case '>':
         case '&':
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 15];
+          WriteEscape(out, b);
           break;
         default:
           if (b < 0x20) {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            WriteEscape(out, b);
           } else {
             out += static_cast<char>(b);
           }
@@ -78,6 +81,22 @@
   for (int k = 0; k < depth; ++k) out += layout.Indent;
 }
 
+// Writes a container's brackets, commas and line breaks; write_item(k) writes item k itself.
+// `depth` is the level of the line the container starts on.
+template <class WriteItem>
+void WriteItems(std::string& out, const Layout& layout, int depth, char open, char close, size_t count,
+                const WriteItem& write_item) {
+  out += open;
+  for (size_t k = 0; k < count; ++k) {
+    if (k) out += ',';
+    NewLine(out, layout, depth + 1);
+    write_item(k);
+  }
+  // The closing bracket lines up with the line that opened it; an empty container stays on one line.
+  if (count > 0) NewLine(out, layout, depth);
+  out += close;
+}
+
 // `depth` is the level of the line the value starts on; its items go one level deeper.
 void WriteValue(std::string& out, const Value& value, const Layout& indent, int depth) {
   struct Visitor {
@@ -91,39 +110,17 @@
     void operator()(double d) const { Out += std::isfinite(d) ? fmt::format("{}", d) : "null"; }
     void operator()(const std::string& s) const { WriteString(Out, s); }
     void operator()(const Value::Array& a) const {
-      // Without this case an indented empty array would be spread over two lines.
-      if (a.empty()) {
-        Out += "[]";
-        return;
-      }
-      Out += '[';
-      for (size_t k = 0; k < a.size(); ++k) {
-        if (k) Out += ',';
-        NewLine(Out, Indent, Depth + 1);
-        WriteValue(Out, a[k], Indent, Depth + 1);
-      }
-      // Back at the array's own depth, so the closing bracket lines up with the line that opened
-      // it. With a two-space indent, items at depth 1 get two spaces and the outer bracket none.
-      NewLine(Out, Indent, Depth);
-      Out += ']';
+      WriteItems(Out, Indent, Depth, '[', ']', a.size(),
+                 [&](size_t k) { WriteValue(Out, a[k], Indent, Depth + 1); });
     }
     void operator()(const Value::Object& o) const {
-      if (o.empty()) {
-        Out += "{}";
-        return;
-      }
-      Out += '{';
       // Members come out in the order the object stores them, with no sorting or check for
       // repeated keys.
-      for (size_t k = 0; k < o.size(); ++k) {
-        if (k) Out += ',';
-        NewLine(Out, Indent, Depth + 1);
+      WriteItems(Out, Indent, Depth, '{', '}', o.size(), [&](size_t k) {
         WriteString(Out, o[k].first);
         Out += Indent.Compact ? ":" : ": ";
         WriteValue(Out, o[k].second, Indent, Depth + 1);
-      }
-      NewLine(Out, Indent, Depth);
-      Out += '}';
+      });
     }
   };
   std::visit(Visitor{out, indent, depth}, value.V);
